The sub-folder walk tests check a disk whose listings give no entry types almost only through the byte-order case. The hidden-name, filter, cancel, iterator-copy and missing-folder cases run only on whatever types the real disk gives. Some file systems leave types out, so a mistake in the per-entry look-up could pass unnoticed there. Please run these walk cases under both kinds of listing. Also cover pipes, links to files, dangling links, nested folders, walks with nothing to yield, and a refused listing. Existing checks must stay.

The walk has two ways to decide whether an entry is a folder. When the listing gives a type, it can trust that type. When the type is DT_UNKNOWN, it has to look up the entry by path. The two ways probably share everything after that decision, but the decision itself feeds hidden-name handling, filtering, stepping and the end condition, so a fault in it can surface in any of them.

At present the byte-order case is the one that compares both ways. It walks once, then installs an UntypedListingDisk through a ScopedDisk and walks again with the same expected list. The case about a failed type look-up also needs untyped listings, but it checks only the error. The hidden, filter, cancel, empty, copy and missing-folder cases are declared with TEST_F(SubdirWalk, ...) and install no disk of their own, so on a common Linux file system they probably never reach the look-up.

One concrete input shows the gap. In the hidden-name case the folder holds ".hidden" and "shown", and the present lines walk it twice, with hidden names on and then off, both times with the types the disk gives. If the look-up path mishandled a name that begins with a dot, this case would still pass wherever the listing says DT_DIR. With both kinds of listing, the same expectations apply a second time with every type blanked, and that mistake shows.

The natural tool is a value-parameterised fixture. I derive SubdirWalkByListing from SubdirWalk and from WithParamInterface<Listing>, so the helpers Folder and Walk stay where they are. The constructor installs the untyped disk only when the parameter asks for it. Each case body then runs against both listings without knowing which one is active.

The alternative that the code suggests is to repeat the second half of the byte-order case everywhere: declare the disk, scope it, and repeat the expectations. That means duplicated expectations in each case, and a new case could easily leave the second half out. It is also awkward for the cancel case, where the counter has to be reset between walks. Parameters give each run a fresh fixture, a fresh folder and a name of its own in the report.

I keep SubdirWalk itself as a plain fixture instead of turning it into the parameterised one. The failed look-up case makes sense only when the types are blank: with a typed listing there may be no look-up to fail. It therefore stays a TEST_F on the base fixture, and the derived class carries the cases that hold for both listings.

Lifetime needs some care. ScopedDisk restores the previous disk when it is destroyed, and the disk it installed is not owned by the library. Members are destroyed in reverse order of declaration, so scoped_ has to follow untyped_. The real disk is then back before the untyped one disappears. The temporary folder belongs to the base class and goes last.

The byte-order case loses its inner second walk, but no check is lost. Its expected list, from "B" and "Z" to "new\nline", is now compared once per listing kind. The file and the link to the walked folder must still be left out in both runs.

Blank types make other entry kinds interesting, so I add a case for them. A folder holds "folder", "file", "pipe", "link to folder", "link to file" and "dangling link", and the walk must give exactly "folder". A look-up that followed links would yield "link to folder" as well, and it would probably fail on "dangling link", whose target does not exist. The contract in Dir.h says that symbolic links and entries that are not folders are skipped, so the expectation follows from it.

The look-up also depends on joining the right parent path. For that I nest "inner" inside "outer" and put a plain file called "inner" at the top. Walking the top must give only "outer". Walking "outer" must then give the path of "outer/inner" and end after one step. If the look-up were made beside the wrong folder, it would find the file and drop the nested folder, which is the kind of mistake that a typed listing hides.

Smaller additions serve the same goal. A hidden file joins the hidden folder, and a file named "four.vd" joins the filter case: its name passes the filter, but it is not a folder, so the result stays "one.vd" and "three.vd". I also add a case in which the folder is not empty but the walk has nothing to give. A plain file and ".hidden" with hidden names off must compare equal to the end, and so must the same folder with a filter that refuses every name.

Error reports deserve the same treatment. The missing-folder case runs under both listings with its exact message unchanged. I add a refused listing: a FaultInjectingDisk wraps whichever disk is active, taken from Disk(), and fails calls on the walked path with EACCES. Removing permission bits would not work reliably, because a test run as root can list the folder anyway. The check asks for the EACCES code and for the path in the message, and leaves the rest of the wording open, since the missing-folder case already pins the exact text.

For the cancel case I change nothing but the fixture. It expects "a" and "b" and exactly three questions, and these numbers should hold however the types are found, because the contract ties the questions to steps and not to look-ups. I do not add an expectation about how many disk calls each mode makes. That would pin an implementation detail which Dir.h does not promise.

The first run takes the listing types as the disk gives them, so I name it AsGiven and not Typed: on a file system that reports no types, both runs use the look-up, and the expectations still hold. The converted cases get new full names in the test report, with Untyped or AsGiven at the end, so any command that selects them by their old suite name has to be checked. The opening comment of the file describes the untyped disk only as support for the look-up, so it has to say that most cases now run twice. The new code also needs <memory> for the owning pointer and <cerrno> for the error code.

@@ -1,7 +1,8 @@
 /*
  * Walks real temporary folders through Dir::BeginSubdirs and checks order, filtering, hidden
- * names, cancel timing, iterator copies and error reports. A disk that blanks every listing type
- * forces the per-entry look-up, and a fault-injecting disk layered on top makes that look-up fail.
+ * names, cancel timing, iterator copies and error reports. Nearly all cases run twice: with the
+ * entry types the disk gives, and on a disk that blanks every listing type, which forces the
+ * per-entry look-up. A fault-injecting disk layered on top makes a listing or a look-up fail.
  * The Walk helper also checks that each yielded folder reports the walked folder as its parent.
  */
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,23 @@
   TempFolder temp_;
 };
 
-TEST_F(SubdirWalk, ByteWiseOrderOfFoldersOnly) {
+enum class Listing { kAsGiven, kUntyped };
+
+// Runs each of its tests with the entry types the disk gives and again with every type blanked,
+// so that both ways of telling folders apart must give the same walk.
+class SubdirWalkByListing : public SubdirWalk, public ::testing::WithParamInterface<Listing> {
+ protected:
+  SubdirWalkByListing() {
+    if (GetParam() == Listing::kUntyped) scoped_ = std::make_unique<ScopedDisk>(untyped_);
+  }
+
+ private:
+  // scoped_ is declared last, so that the previous disk is back before untyped_ is destroyed.
+  UntypedListingDisk untyped_;
+  std::unique_ptr<ScopedDisk> scoped_;
+};
+
+TEST_P(SubdirWalkByListing, ByteWiseOrderOfFoldersOnly) {
   for (const char* name : {"b", "B", "a", "_x", "Z", "caf\xC3\xA9", "bad\xFF", "new\nline"}) {
     Folder(name);
   }
@@ -67,22 +86,44 @@
   const std::vector<std::string> expected = {"B", "Z", "_x", "a", "b", "bad\xFF", "caf\xC3\xA9",
                                              "new\nline"};
   EXPECT_EQ(Walk(true), expected);
-
-  UntypedListingDisk untyped;
-  ScopedDisk scoped(untyped);
-  // The same result with untyped listings shows that the look-up skips the link and the file in
-  // the same way.
-  EXPECT_EQ(Walk(true), expected);
-}
-
-TEST_F(SubdirWalk, HiddenFoldersOnlyWhenAsked) {
+}
+
+TEST_P(SubdirWalkByListing, LinksPipesAndFilesAreLeftOut) {
+  Folder("folder");
+  WriteBytes(temp_ / "file", "x");
+  ASSERT_EQ(::mkfifo((temp_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((temp_ / "folder").c_str(), (temp_ / "link to folder").c_str()), 0);
+  ASSERT_EQ(::symlink((temp_ / "file").c_str(), (temp_ / "link to file").c_str()), 0);
+  // A dangling link must be skipped like any other link, not reported as an error.
+  ASSERT_EQ(::symlink((temp_ / "gone").c_str(), (temp_ / "dangling link").c_str()), 0);
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"folder"}));
+}
+
+TEST_P(SubdirWalkByListing, OnlyDirectSubfolders) {
+  Folder("outer");
+  Folder("outer/inner");
+  // At the top "inner" is a file, so a look-up beside the wrong folder would drop the nested one.
+  WriteBytes(temp_ / "inner", "x");
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"outer"}));
+  const Dir outer = Dir::FromNativePath(temp_ / "outer");
+  auto it = outer.BeginSubdirs(true, nullptr, nullptr);
+  ASSERT_TRUE(it != outer.EndSubdirs());
+  EXPECT_EQ((*it).NativePath(), temp_ / "outer/inner");
+  ++it;
+  EXPECT_FALSE(it != outer.EndSubdirs());
+}
+
+TEST_P(SubdirWalkByListing, HiddenFoldersOnlyWhenAsked) {
+  WriteBytes(temp_ / ".hidden file", "x");
   Folder(".hidden");
   Folder("shown");
   EXPECT_EQ(Walk(true), (std::vector<std::string>{".hidden", "shown"}));
   EXPECT_EQ(Walk(false), (std::vector<std::string>{"shown"}));
 }
 
-TEST_F(SubdirWalk, FilterKeepsWhatItAccepts) {
+TEST_P(SubdirWalkByListing, FilterKeepsWhatItAccepts) {
+  // The filter accepts this name, but a file stays out all the same.
+  WriteBytes(temp_ / "four.vd", "x");
   for (const char* name : {"one.vd", "two.vd2", "three.vd"}) Folder(name);
   auto onlyVd = boost::shared_ptr<SubdirFilter>(new SubdirFilter(
       [](const utility::UTF16String& name) { return Narrow(name).find(".vd2") == std::string::npos; }));
@@ -95,7 +136,7 @@
 // Counts every question and answers yes from the third one on.
 bool CancelOnThirdQuestion() { return ++cancelAsked >= 3; }
 
-TEST_F(SubdirWalk, CancelIsAskedBeforeEachStep) {
+TEST_P(SubdirWalkByListing, CancelIsAskedBeforeEachStep) {
   for (const char* name : {"a", "b", "c", "d"}) Folder(name);
   cancelAsked = 0;
   // One question comes before listing and one before each step; the third, asked after "b", ends
@@ -104,7 +145,7 @@
   EXPECT_EQ(cancelAsked, 3);
 }
 
-TEST_F(SubdirWalk, EmptyFolderGivesTheEndAtOnce) {
+TEST_P(SubdirWalkByListing, EmptyFolderGivesTheEndAtOnce) {
   const Dir hub = Dir::FromNativePath(temp_.Path());
   // Without sub-folders the begin iterator already equals the end, and dereferencing the end
   // throws.
@@ -112,7 +153,18 @@
   EXPECT_THROW(*hub.EndSubdirs(), config::mev_exception);
 }
 
-TEST_F(SubdirWalk, CopiesWalkOnTheirOwn) {
+TEST_P(SubdirWalkByListing, NothingToYieldGivesTheEndAtOnce) {
+  WriteBytes(temp_ / "plain", "x");
+  Folder(".hidden");
+  const Dir hub = Dir::FromNativePath(temp_.Path());
+  EXPECT_FALSE(hub.BeginSubdirs(false, nullptr, nullptr) != hub.EndSubdirs());
+  // With hidden names on, a filter that refuses every name leaves nothing either.
+  auto refuseAll = boost::shared_ptr<SubdirFilter>(
+      new SubdirFilter([](const utility::UTF16String&) { return false; }));
+  EXPECT_FALSE(hub.BeginSubdirs(true, nullptr, refuseAll) != hub.EndSubdirs());
+}
+
+TEST_P(SubdirWalkByListing, CopiesWalkOnTheirOwn) {
   for (const char* name : {"a", "b"}) Folder(name);
   const Dir hub = Dir::FromNativePath(temp_.Path());
   auto first = hub.BeginSubdirs(true, nullptr, nullptr);
@@ -129,7 +181,7 @@
   EXPECT_TRUE(hub.BeginSubdirs(true, nullptr, nullptr) == hub.BeginSubdirs(true, nullptr, nullptr));
 }
 
-TEST_F(SubdirWalk, MissingOrUnlistableFolderThrowsNamingIt) {
+TEST_P(SubdirWalkByListing, MissingOrUnlistableFolderThrowsNamingIt) {
   const Dir missing = Dir::FromNativePath(temp_ / "no hub");
   try {
     missing.BeginSubdirs(true, nullptr, nullptr);
@@ -144,6 +196,29 @@
                config::mev_exception);
 }
 
+TEST_P(SubdirWalkByListing, RefusedListingThrowsNamingTheFolder) {
+  Folder("sub");
+  FaultInjectingDisk faulty(Disk());
+  // Injected, because mode bits do not keep a test that runs as root from listing the folder.
+  faulty.FailPath(temp_.Path(), EACCES);
+  ScopedDisk scoped(faulty);
+  try {
+    Walk(true);
+    FAIL() << "a refused listing was ignored";
+  } catch (const config::mev_exception& error) {
+    EXPECT_EQ(error.error(), EACCES);
+    EXPECT_NE(std::string(error.what()).find(temp_.Path()), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, SubdirWalkByListing,
+                         ::testing::Values(Listing::kAsGiven, Listing::kUntyped),
+                         [](const ::testing::TestParamInfo<Listing>& tested) {
+                           const bool untyped = tested.param == Listing::kUntyped;
+                           return std::string(untyped ? "Untyped" : "AsGiven");
+                         });
+
+// Only an untyped listing is sure to need the look-up, so this case does not run on both kinds.
 TEST_F(SubdirWalk, FailedTypeLookUpThrowsNamingTheEntry) {
   Folder("sub");
   UntypedListingDisk untyped;
